The memory-poisoning helpers in the pool arena are function-like macros, defined twice depending on whether AddressSanitizer is on. In an ordinary build they accept arguments of any type, in any order, and throw them away. A mistaken call therefore compiles cleanly and only fails once somebody builds with the sanitizer. The poisoning operations should have one typed interface that the compiler checks in every build, in place of the two macro variants. What gets poisoned and unpoisoned, and when, must stay as it is, and ordinary builds must still need no sanitizer header.

POOL_POISON and POOL_UNPOISON each have two definitions. With KBOLT_POOL_POISONING defined, they forward to ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION from the sanitizer header. Without it, they expand to a pair of casts to void, which exist only to evaluate the arguments and keep the compiler quiet. A reader has to compare both variants to learn what the operation takes, and neither variant states a parameter type.

The casts to void are the real weakness, because any expression can be cast to void. Suppose the call in Free were written with its arguments swapped, as POOL_POISON(length, storage_ + start). An ordinary build turns that into two discarded expressions and compiles it. A sanitizer build passes an integer where an address belongs, and the compiler should reject it there. So the mistake stays hidden in exactly the build that most people are likely to run day to day.

I want two ordinary functions, PoisonRange and UnpoisonRange, in the anonymous namespace next to RoundUp. Each takes a const std::uint8_t pointer and a std::size_t length, which are the types the call sites already have: storage_ plus an offset, and a byte count. The conditional moves inside the function body, so the signature is the same in both configurations. With the swapped call above, a std::size_t variable does not convert to a pointer, and compilation fails with or without the sanitizer.

I considered keeping the macros and only adding casts to their empty variants, but that would still leave two definitions that have to agree. Calling the ASAN macros directly from the members is no better. Their header is included only when KBOLT_POOL_POISONING is defined, so every call would need its own conditional. Keeping that conditional in two small function bodies leaves the constructor, the destructor, Allocate and Free free of preprocessor lines. The conditional include itself has to stay, since a toolchain without the sanitizer may not ship the header.

In an ordinary build both bodies are empty, so the parameters are unused there and could trigger a warning. I mark them [[maybe_unused]], which says this directly and replaces the casts. The attribute needs C++17, and the nested namespace kbolt::fw already requires that version. The functions have internal linkage from the anonymous namespace, so the change adds no symbol that another source file could collide with, and the class interface is untouched.

The order of operations matters more than the syntax. Allocate has to unpoison the block before memset writes kAllocatedFill, and Free has to write kFreedFill before it poisons the block again. The destructor has to lift the poison before it calls operator delete. Each function call goes exactly where the macro stood, so these sequences hold, and the comments that explain them remain true. The arguments are plain pointer arithmetic and sizes without side effects, so evaluating them for a function call instead of a macro makes no difference.

Take a request for 20 bytes that is placed at offset 0. RoundUp gives 32 with the 16-byte alignment, so today a sanitizer build unpoisons 32 bytes from storage_, while an ordinary build discards both expressions. With the functions, UnpoisonRange receives storage_ and 32: the sanitizer build makes the same ASAN call, and the ordinary build runs an empty body. In both cases the 32 bytes are then filled with 0xAF, and the caller gets the same address. The boot-services and SMM code that switches on the result of Free is not affected either.

The existing tests should pass without any adjustment. The most useful extra check would run only in a sanitizer build and ask __asan_address_is_poisoned about a few bytes. The first byte of a new arena should be poisoned. After the 20-byte request, offsets 0 and 31 should be accessible, and offset 32 should still be poisoned if the arena is larger than that. After Free, offset 0 should be poisoned again. The type checking needs no runtime test, but both configurations should be compiled, since each one uses a different body.

@@ -24,11 +24,6 @@
 
 #ifdef KBOLT_POOL_POISONING
 #include <sanitizer/asan_interface.h>
-#define POOL_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
-#define POOL_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
-#else
-#define POOL_POISON(address, size) ((void)(address), (void)(size))
-#define POOL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
 namespace kbolt::fw {
@@ -40,6 +35,22 @@
   return (size + PoolArena::kAlignment - 1) & ~(PoolArena::kAlignment - 1);
 }
 
+// Makes AddressSanitizer trap every access to the range. The signature is the same in all builds,
+// so a wrong argument fails to compile everywhere; without the sanitizer the call does nothing.
+void PoisonRange([[maybe_unused]] const std::uint8_t *start, [[maybe_unused]] std::size_t length) {
+#ifdef KBOLT_POOL_POISONING
+  ASAN_POISON_MEMORY_REGION(start, length);
+#endif
+}
+
+// Makes the range accessible again. Like PoisonRange, it does nothing without the sanitizer.
+void UnpoisonRange([[maybe_unused]] const std::uint8_t *start,
+                   [[maybe_unused]] std::size_t length) {
+#ifdef KBOLT_POOL_POISONING
+  ASAN_UNPOISON_MEMORY_REGION(start, length);
+#endif
+}
+
 }  // namespace
 
 PoolArena::PoolArena(std::size_t size)
@@ -47,12 +58,12 @@
           ::operator new (RoundUp(size), std::align_val_t{kAlignment}))),
       size_(RoundUp(size)) {
   free_[0] = size_;
-  POOL_POISON(storage_, size_);
+  PoisonRange(storage_, size_);
 }
 
 PoolArena::~PoolArena() {
   // Poison must be lifted before the memory goes back to the host allocator.
-  POOL_UNPOISON(storage_, size_);
+  UnpoisonRange(storage_, size_);
   ::operator delete (storage_, std::align_val_t{kAlignment});
 }
 
@@ -75,7 +86,7 @@
     // Addresses inside the new block are no longer stale blocks of this pool.
     released_.erase(released_.lower_bound(offset), released_.lower_bound(offset + rounded));
     // Has to precede the fill, which would otherwise write to poisoned memory.
-    POOL_UNPOISON(storage_ + offset, rounded);
+    UnpoisonRange(storage_ + offset, rounded);
     std::memset(storage_ + offset, kAllocatedFill, rounded);
     return storage_ + offset;
   }
@@ -96,7 +107,7 @@
   live_.erase(live);
   released_.insert(offset);
   std::memset(storage_ + start, kFreedFill, length);
-  POOL_POISON(storage_ + start, length);
+  PoisonRange(storage_ + start, length);
 
   // At most one free range can touch each end. Freeing 32 bytes at 32 between free ranges 0..32
   // and 64..128 leaves a single entry, offset 0 with length 128. Erasing the previous entry keeps
